The checks of the explanation page helpers mostly try one call at a time on short ASCII samples. A pay rule does more than that: it writes Thai text, breaks a long formula over several lines, places those lines on the page and reads a labelled figure back. Extend the tests to follow that work from start to end, including a formula that runs off the bottom of the page. Also cover the edge columns, widths, labels and amounts that the present samples step around, so that a slip in a helper shows up before it reaches a printed explanation. Existing checks stay as they are.

The helpers behind the explanation page are small, but every rule that explains its computation goes through them. The tables in this test file hold a good sample of single calls: a text placed in a line, a formula cut once, a label split from its figure, an amount turned into text. What they do not follow is the sequence in which a rule uses the helpers, and that sequence is where an off-by-one in one helper damages the output of the next.

The first need is Thai text. The page header says that the 26 lines hold TIS-620, and in TIS-620 a letter or a combining mark is one byte. The samples around the placing, wrapping and splitting checks are all ASCII, so they would look the same if a helper counted something other than bytes. The `_tis` suffix gives me readable Thai literals that become TIS-620 at compile time, so I can write the expected lines as text instead of hex escapes.

For placing, I use the five consonants "กขคงจ" and put "ab" at column 2. The two bytes at columns 2 and 3 are overwritten, so the result is "กabงจ", still five bytes long. Placing "ฉช" at column 5 then reaches one byte past the end, so the line becomes its first four bytes and the new text, "กabงฉช". Placing "บาท" at column 9 of that six-byte line needs two blanks of padding. These three calls cover the inside of a line, its end and the space beyond it.

The second need is the loop over a long formula. `WrapFormulaLine` takes one line off and leaves the rest in its argument, so a rule probably calls it until the argument is empty. The present table checks one cut per case. It does not show that the rest of one cut is good input for the next, which matters because the rest usually begins with the separator that caused the cut.

I will write that loop once, as a helper named `WrapAll` in the anonymous namespace, since several tests need it. The loop must not hang if the function ever regresses and returns empty lines. The header promises that every line carries something, so a formula of n bytes can never take more than n lines, and I use the formula's own size as the bound. A fixed limit would be arbitrary, and it would get in the way when I wrap at width 1.

With the helper, "aa+bb-cc+dd" at width 4 gives the four lines "aa", "+bb", "-cc" and "+dd". The Thai formula "เงินเดือน+ค่าครองชีพ" is 20 bytes: nine for the first name, one for the "+" and ten for the second name. At width 12 it gives the nine-byte name and then the eleven-byte rest that starts with "+". In UTF-8 the first name alone would take 27 bytes, so this case depends on the byte count being right.

A table can only hold the widths I think of, so I also want a sweep. I take one 66-byte formula with both "+" and "-" in it and wrap it at every width from 1 to 67. At each width, no line may be empty or longer than the width, the lines joined together must give the formula back, and a line shorter than the width must be followed by one that starts with "+" or "-". At width 20, for example, the lines are 13, 19, 20 and 14 bytes long: two cuts at a separator, one at the full width inside the long name, and the rest.

The single-cut table still deserves a few more rows. It has "aa+bb+cc" at width 5, where the second "+" is the sixth byte and does not count, so the result is "aa". The same text at width 6 has that "+" as its last byte within the width, so the result must be "aa+bb" with "+cc" left. A function that stopped searching one byte early would pass the width 5 row and fail this one. I also add a text of exactly the width, an empty text, and a leading "-", because the table tries only a leading "+".

In the placing table, column 0 is the only column below 1, so a helper that handled exactly 0 and nothing lower would pass. Column -3 closes that. Column 8 of "0123" shows three blanks of padding, but the column directly after the end is missing: "x" at column 5 must give "0123x" with no blank. A text that covers the whole line from column 1, and a text at column 1 of an empty line, complete the edges.

For `TextBeforeOrAfter` I check that the first of several separators decides, so part 2 of "a = b = c" is "b = c". I also check that runs of blanks around both halves disappear, that an empty half comes back as "", and that part 2 works with a two-character separator and a small limit. For the empty second half I use "Income = " with its trailing blank, because the header describes skipping the one character that follows the separator and says nothing about a missing one.

The amounts get cases where rounding carries into the whole part: 999.999 must give "1000" and -0.999 must give "-1", with no point left behind. I also include 0.01, whose leading zero after the point has to stay, and large whole numbers, whose trailing zeros must not be stripped along with the decimal ones. I leave out negative amounts that round to zero, since the header does not say whether they keep the sign, and a test should not settle that by itself.

Then comes a page built the way a rule builds one: a Thai title, a labelled salary on line 2, the wrapped formula from line 4 at column 3, and the total under it. The test reads the lines back and splits line 2 into its label and "15000". It also checks that the lines the rule skipped stay empty, because a wrong line counter would show up there first.

The last scenario is a formula too long for the space left. Fifty characters at width 10 make five lines. Started on line 23, three of them fit on lines 23 to 25 and the other two are dropped. I expect `DroppedWrites()` to be 2, the three lines to hold their ten characters, and the title to be untouched. After `Clear()` the page is empty again while the count of dropped writes stays at 2, since clearing concerns the lines and not the count.

I considered mixing these scenarios into the existing tests instead of giving them their own. A failure in a combined test says little about which step went wrong, so the edge rows go into the tables where their neighbours are, and the sequences get named tests. The expectations follow the documented contract of the helpers and no existing check changes. Apart from the new cases, the file only needs `<string_view>` and `<vector>` for the wrapping helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pay/calc_stamp.hpp"
 #include "pay/explanation_page.hpp"
@@ -10,6 +12,16 @@
 using namespace payroll::pay;
 
 namespace {
+
+// The lines a formula takes when it is wrapped until nothing is left, as a
+// rule does it. Every line carries at least one byte, so there are never more
+// lines than bytes; the bound keeps a faulty wrap from looping for ever.
+std::vector<std::string> WrapAll(std::string formula, int width, std::string_view separator) {
+  const std::size_t most = formula.size();
+  std::vector<std::string> lines;
+  while (!formula.empty() && lines.size() < most) lines.push_back(WrapFormulaLine(formula, width, separator));
+  return lines;
+}
 
 TEST(ExplanationPage, WritesOutsideTheLinesAreDroppedAndCounted) {
   ExplanationPage page;
@@ -48,6 +60,10 @@
       {"0123456789", 4, "abcdefghij", "012abcdefghij"},
       {"0123", 8, "x", "0123   x"},
       {"0123", 0, "x", "x123"},                    // a column below 1 counts as 1
+      {"0123", -3, "x", "x123"},
+      {"0123", 5, "x", "0123x"},                   // right after the end: no blank between
+      {"0123", 1, "abcd", "abcd"},                 // covers the whole line
+      {"", 1, "ab", "ab"},
   };
   for (const auto& c : cases) {
     ExplanationPage page;
@@ -78,6 +94,10 @@
       {"aa+bb+cc", 5, "aa", "+bb+cc"},        // a "+" just past the width does not count
       {"+aaaaaaa+b", 6, "+aaaaa", "aa+b"},    // a leading "+" cuts nothing off
       {"short", 65, "short", ""},
+      {"aa+bb+cc", 6, "aa+bb", "+cc"},        // a "+" as the last byte within the width counts
+      {"aa+bb", 5, "aa+bb", ""},              // exactly the width: nothing is cut
+      {"-aaaaaaa", 6, "-aaaaa", "aa"},        // a leading "-" cuts nothing off either
+      {"", 65, "", ""},
   };
   for (auto c : cases) {
     std::string text = c.text;
@@ -96,6 +116,15 @@
   EXPECT_EQ(TextBeforeOrAfter("Income =12000", "=", 2), "2000");  // one character after the separator is skipped
   EXPECT_EQ(TextBeforeOrAfter("  no separator  ", "=", 2), "  no separator  ");
   EXPECT_EQ(TextBeforeOrAfter("a := b", ":=", 0, 99), "a");
+  EXPECT_EQ(TextBeforeOrAfter("a := b", ":=", 2, 1), "b");
+  // The first separator decides.
+  EXPECT_EQ(TextBeforeOrAfter("a = b = c", "=", 1), "a");
+  EXPECT_EQ(TextBeforeOrAfter("a = b = c", "=", 2), "b = c");
+  // All blanks at either end go, and either part may be empty.
+  EXPECT_EQ(TextBeforeOrAfter("  Income  =   12000  ", "=", 1), "Income");
+  EXPECT_EQ(TextBeforeOrAfter("  Income  =   12000  ", "=", 2), "12000");
+  EXPECT_EQ(TextBeforeOrAfter("= 12000", "=", 1), "");
+  EXPECT_EQ(TextBeforeOrAfter("Income = ", "=", 2), "");
 
   struct Case {
     double amount;
@@ -103,8 +132,94 @@
   } cases[] = {
       {1234.505, "1234.51"}, {100, "100"}, {-2.5, "-2.5"}, {0.5, ".5"}, {-0.05, "-.05"},
       {0, "0"},              {2.3449, "2.34"}, {15000, "15000"}, {0.004, "0"}, {12345678.9, "12345678.9"},
+      // Rounding that carries into the whole part leaves no point behind.
+      {999.999, "1000"},     {0.999, "1"}, {-0.999, "-1"},
+      {0.01, ".01"},         {20.1, "20.1"}, {-100, "-100"}, {1000000, "1000000"}, {99999999.99, "99999999.99"},
   };
   for (const auto& c : cases) EXPECT_EQ(AmountText(c.amount), c.want) << c.amount;
+}
+
+TEST(ExplanationPage, ThaiTextTakesOneColumnPerByte) {
+  ExplanationPage page;
+  page.SetLine(2, "กขคงจ"_tis);
+  PlaceTextInLine(page, 2, 2, "ab");  // inside the line
+  EXPECT_EQ(page.Line(2), "กabงจ"_tis.str());
+  PlaceTextInLine(page, 2, 5, "ฉช"_tis);  // one byte past its end
+  EXPECT_EQ(page.Line(2), "กabงฉช"_tis.str());
+  PlaceTextInLine(page, 2, 9, "บาท"_tis);  // beyond it: padded
+  EXPECT_EQ(page.Line(2), "กabงฉช  บาท"_tis.str());
+}
+
+TEST(ExplanationPage, FormulaOverSeveralLines) {
+  struct Case {
+    std::string formula;
+    int width;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"aa+bb-cc+dd", 4, {"aa", "+bb", "-cc", "+dd"}},
+      {"aaaaaaaa+b", 4, {"aaaa", "aaaa", "+b"}},  // cut at the width until the "+" comes within it
+      {"xxxxxxxxxxxx", 5, {"xxxxx", "xxxxx", "xx"}},
+      {"fits", 4, {"fits"}},
+      {"", 4, {}},
+      {"เงินเดือน+ค่าครองชีพ"_tis.str(), 12, {"เงินเดือน"_tis.str(), "+ค่าครองชีพ"_tis.str()}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapAll(c.formula, c.width, "+"), c.want) << c.formula;
+}
+
+TEST(ExplanationPage, WrappedLinesCarryTheWholeFormula) {
+  const std::string formula = "(15000+1200.5-300)*1.5+250-75.25+" + std::string(30, 'n') + "-40";
+  const std::size_t widest = formula.size() + 1;
+  for (std::size_t width = 1; width <= widest; ++width) {
+    const auto lines = WrapAll(formula, static_cast<int>(width), "+");
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].empty()) << width;
+      EXPECT_LE(lines[i].size(), width);
+      // A line short of the width was cut at a separator, which starts the next.
+      if (i > 0 && lines[i - 1].size() < width) {
+        EXPECT_TRUE(lines[i][0] == '+' || lines[i][0] == '-') << width << ": " << lines[i];
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, formula) << width;
+  }
+}
+
+TEST(ExplanationPage, PageAsARuleWritesIt) {
+  ExplanationPage page;
+  page.SetLine(0, "<*** เงินเดือน ***>"_tis);
+  page.SetLine(2, "เงินเดือน = "_tis.str() + AmountText(15000));
+  int line = 4;
+  for (const auto& part : WrapAll("เงินเดือน+ค่าครองชีพ"_tis.str(), 12, "+")) {
+    PlaceTextInLine(page, line++, 3, part);
+  }
+  PlaceTextInLine(page, line, 3, "= " + AmountText(16200.5));
+
+  EXPECT_EQ(page.Line(0), "<*** เงินเดือน ***>"_tis.str());
+  EXPECT_EQ(TextBeforeOrAfter(page.Line(2), "=", 1), "เงินเดือน"_tis.str());
+  EXPECT_EQ(TextBeforeOrAfter(page.Line(2), "=", 2), "15000");
+  EXPECT_EQ(page.Line(3), "");
+  EXPECT_EQ(page.Line(4), "  เงินเดือน"_tis.str());
+  EXPECT_EQ(page.Line(5), "  +ค่าครองชีพ"_tis.str());
+  EXPECT_EQ(page.Line(6), "  = 16200.5");
+  EXPECT_EQ(page.Line(7), "");
+  EXPECT_EQ(page.DroppedWrites(), 0);
+}
+
+TEST(ExplanationPage, FormulaRunningOffThePage) {
+  ExplanationPage page;
+  page.SetLine(0, "title");
+  // Five lines from line 23 on: three fit, two are dropped.
+  int line = 23;
+  for (const auto& part : WrapAll(std::string(50, 'x'), 10, "+")) PlaceTextInLine(page, line++, 1, part);
+  EXPECT_EQ(line, 28);
+  for (int i = 23; i <= ExplanationPage::kLastLine; ++i) EXPECT_EQ(page.Line(i), std::string(10, 'x')) << i;
+  EXPECT_EQ(page.DroppedWrites(), 2);
+  EXPECT_EQ(page.Line(0), "title");
+  // Clearing empties the lines, not the count.
+  page.Clear();
+  EXPECT_TRUE(page.Empty());
+  EXPECT_EQ(page.DroppedWrites(), 2);
 }
 
 TEST(ExplanationPage, FileNumberRegistry) {
